A waiter can be given the mutex while its coroutine is still suspended. If that coroutine is cancelled before it resumes, the cancellation is ignored and it resumes holding the lock. If its pending completion is destroyed without running, for example together with its execution context, the mutex stays locked and the remaining waiters hang.

A waiter should own the lock only once its coroutine resumes. When it is cancelled before that, lock() and scoped_lock() should fail with operation_aborted. In both cases the lock should go to the next waiter in arrival order, or become free if nobody waits.

The hand-off has two steps, but the present code treats it as one. unlock() takes the front waiter off waiters_, sets its state to Done and calls complete(), which only posts a lambda to the waiter's executor. The coroutine resumes later, when that lambda runs. In between, the mutex is locked on behalf of a coroutine that does not know it yet.

The first problem in that interval is cancellation. The slot handler acts on Queued and Registering only, so a signal that arrives after the hand-off finds Done and does nothing. The posted lambda then invokes the handler with an empty error code, and scoped_lock() returns a guard. The header promises that cancelling a waiting coroutine raises operation_aborted, and a coroutine that is still suspended in lock() is waiting by any reasonable reading.

This matters most for callers of plain lock(). Such a coroutine resumes as owner with a cancellation already recorded against it, so by Asio's default its next co_await probably throws. Unless the caller wraps everything up to its own unlock() call in a handler, the lock is lost. With scoped_lock() the guard repairs this, but a cancelled coroutine still takes a turn that the next waiter could have had.

The second problem is abandonment. Asio may destroy a posted function object without invoking it, which is what happens when an io_context is destroyed with work still pending. The lambda holds the waiter, so the waiter and its handler go with it. Nothing in that path touches locked_ or waiters_, and no guard exists yet, so nobody is left to call unlock().

Take an owner and two waiters, W1 and W2, where W1 runs on a context of its own. The owner unlocks, W1 becomes Done and its completion is posted. If W1's context is now destroyed, locked_ remains true and waiters_ still contains W2, which waits forever. With the new code W1 is in the Granted state when it is destroyed, its destructor calls unlock(), and W2 receives the lock.

Now keep W1's context alive and cancel W1 before its completion runs. Today W1 resumes with an empty error code as the owner, and W2 waits until W1 releases. With the new code the cancellation turns Granted into Cancelled and calls unlock(), so W2 is granted the lock at once. W1's completion, which is already posted, then reports operation_aborted.

I model this with one additional state, Granted, which covers the time from the hand-off until the posted completion runs. The completion calls accept_grant(), which takes mutex_, checks whether the state is still Granted and sets it to Done. Only a true result lets the handler run without an error. Cancellation changes the state under the same mutex, so the two cannot both claim the lock.

An alternative is to let the posted completion alone decide, by noticing the cancellation and releasing the lock when it runs. That is slightly simpler, but the next waiter would then depend on how soon the cancelled waiter's executor gets to its queue. Releasing from the cancellation path avoids that dependency. The completion still has to be the one place that invokes the handler, because it is already posted and a second post would resume the coroutine twice.

For abandonment I considered storing an AsyncLockGuard in the waiter, since its destructor already unlocks. The successful case rules it out: a coroutine that used lock() must keep the mutex locked after the waiter is gone, and the guard has no way to give up ownership without unlocking. Checking the state in the waiter's destructor fits better, because accept_grant() has already moved it to Done on that path. The waiter needs a reference to its mutex for this, which I pass at construction.

The destructor raises a question of order. Destroying the handler may tear down the suspended coroutine, and that coroutine's frames could keep the mutex alive. A destructor body runs before the members are destroyed, so unlock() is called while the handler still exists. The header requires the mutex to outlive every waiter, so the reference is valid at that point.

The destructor also must not run while mutex_ is held, since it may lock it again through unlock(). In unlock() the local next is declared outside the scope of the lock. In enqueue() the shared pointer is created before the lock, so the lock is released first. In the cancellation path the slot handler holds the shared pointer and cancel() holds the lock, so the lock is gone before the pointer is dropped.

The branch in enqueue() that finds the mutex free needs the same treatment. It sets locked_ to true and posts a completion, so it has the same interval as unlock() and must also use Granted. A waiter cancelled during registration keeps its present path: enqueue() sees Cancelled, sets Done and posts operation_aborted. That completion carries an error already, so it skips accept_grant() and leaves the mutex alone.

The slot handler now has three cases that do something, so I move its body into Waiter::cancel() as a switch over the state. The handler keeps its filter for cancellation_type::none and its weak pointer. Callers such as the client manager and the credential refresh use scoped_lock() and need no change. What they can notice is an operation_aborted exception where a late cancellation used to yield a guard.

Tests should pin down both ways of losing a grant. One should queue two waiters, unlock, cancel the first before its context runs, and expect operation_aborted for the first and the lock for the second. Another should destroy the first waiter's context after the unlock and expect the second waiter, on a different context, to acquire. A cancellation in that interval with no other waiter should leave is_locked() false, and the ordinary hand-off should still keep try_lock() from succeeding before the waiter resumes.

@@ -1,9 +1,11 @@
 /*
  * Implements the coroutine mutex: a std::mutex guards the locked flag and a FIFO list of waiters,
  * each holding a suspended coroutine's handler and executor. lock() tries the flag first,
- * otherwise enqueue() parks the handler; unlock() either clears the flag or hands ownership to the
- * front waiter. A per-waiter state lets cancellation, registration and hand-off race while exactly
- * one path completes the waiter, always by posting through complete().
+ * otherwise enqueue() parks the handler; unlock() either clears the flag or grants the lock to the
+ * front waiter. A grant becomes ownership only when the waiter's coroutine resumes: if the waiter
+ * is cancelled or destroyed before that, the lock moves on to the next one. A per-waiter state lets
+ * cancellation, registration and hand-off race while exactly one path completes the waiter, always
+ * by posting through complete().
  */
 #include "tazu/core/async_mutex.hpp"
 
@@ -16,19 +18,37 @@
 namespace tazu::core {
 
 struct AsyncMutex::Waiter {
-  // Registering until enqueue takes the mutex, Queued while listed in waiters_, Cancelled if
-  // cancellation came during registration, Done once some path has claimed the waiter; only the
-  // path that sets Done calls complete().
-  enum class State { Registering, Queued, Cancelled, Done };
+  // Registering until enqueue takes the mutex, Queued while listed in waiters_, Granted from the
+  // hand-off until the posted completion runs, Cancelled if cancellation came during registration
+  // or after the hand-off, Done once the outcome is settled. complete() is called once per waiter:
+  // by the path that grants the lock, or by the one that settles a cancellation before any grant.
+  enum class State { Registering, Queued, Granted, Cancelled, Done };
   // Built by move construction only: this Asio version's move assignment of
   // any_completion_handler recurses without end.
-  Waiter(Handler h, Executor ex) : handler(std::move(h)), executor(std::move(ex)) {}
+  Waiter(AsyncMutex& m, Handler h, Executor ex)
+      : owner(m), handler(std::move(h)), executor(std::move(ex)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Still Granted here means that the completion was destroyed without being invoked, for example
+  // together with its execution context. The lock is passed on before the handler, and with it the
+  // suspended coroutine, is destroyed. Must not run while the mutex's mutex_ is held.
+  ~Waiter() {
+    if (state == State::Granted) owner.unlock();
+  }
+
+  AsyncMutex& owner;
   Handler handler;
   Executor executor;
   State state = State::Registering;
   // Valid only while the state is Queued, so cancellation can erase the waiter from the list in
   // constant time.
   std::list<std::shared_ptr<Waiter>>::iterator position;
+
+  // Called by the posted completion of a grant. True makes the resuming coroutine the owner; false
+  // means that a cancellation has already passed the lock on.
+  bool accept_grant();
+  // Reacts to a cancellation signal according to the state the waiter has reached.
+  static void cancel(const std::shared_ptr<Waiter>& waiter);
 };
 
 AsyncLockGuard& AsyncLockGuard::operator=(AsyncLockGuard&& other) noexcept {
@@ -74,6 +94,40 @@
   co_return AsyncLockGuard(*this);
 }
 
+bool AsyncMutex::Waiter::accept_grant() {
+  std::lock_guard lock(owner.mutex_);
+  const bool granted = state == State::Granted;
+  state = State::Done;
+  return granted;
+}
+
+void AsyncMutex::Waiter::cancel(const std::shared_ptr<Waiter>& waiter) {
+  AsyncMutex& mutex = waiter->owner;
+  std::unique_lock lock(mutex.mutex_);
+  switch (waiter->state) {
+    case State::Registering:
+      // enqueue() finds the mark and completes the waiter.
+      waiter->state = State::Cancelled;
+      break;
+    case State::Queued:
+      mutex.waiters_.erase(waiter->position);
+      waiter->state = State::Done;
+      lock.unlock();
+      complete(waiter, boost::asio::error::operation_aborted);
+      break;
+    case State::Granted:
+      // The completion is already posted and will report the cancellation; only the lock has to
+      // move on, without waiting for this waiter's executor.
+      waiter->state = State::Cancelled;
+      lock.unlock();
+      mutex.unlock();
+      break;
+    case State::Cancelled:
+    case State::Done:
+      break;
+  }
+}
+
 void AsyncMutex::complete(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
   // Always through the waiter's executor, never inline: the caller of
   // unlock() keeps running and a long queue cannot deepen the stack.
@@ -82,31 +136,23 @@
     // that is already completed.
     auto slot = boost::asio::get_associated_cancellation_slot(waiter->handler);
     if (slot.is_connected()) slot.clear();
+    // No error means a grant, which counts only if no cancellation took it back meanwhile.
+    if (!ec && !waiter->accept_grant()) ec = boost::asio::error::operation_aborted;
     std::move(waiter->handler)(ec);
   });
 }
 
 void AsyncMutex::enqueue(Handler handler, Executor executor) {
-  auto waiter = std::make_shared<Waiter>(std::move(handler), std::move(executor));
+  auto waiter = std::make_shared<Waiter>(*this, std::move(handler), std::move(executor));
 
   auto slot = boost::asio::get_associated_cancellation_slot(waiter->handler);
   if (slot.is_connected()) {
     // The handler holds only a weak pointer, so it does not keep a finished waiter alive; it may
     // fire before enqueue reaches the queue, hence the Registering case that only marks the
     // waiter.
-    slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](boost::asio::cancellation_type type) {
+    slot.assign([weak = std::weak_ptr<Waiter>(waiter)](boost::asio::cancellation_type type) {
       if (type == boost::asio::cancellation_type::none) return;
-      auto w = weak.lock();
-      if (!w) return;
-      std::unique_lock lock(mutex_);
-      if (w->state == Waiter::State::Queued) {
-        waiters_.erase(w->position);
-        w->state = Waiter::State::Done;
-        lock.unlock();
-        complete(w, boost::asio::error::operation_aborted);
-      } else if (w->state == Waiter::State::Registering) {
-        w->state = Waiter::State::Cancelled;
-      }
+      if (auto w = weak.lock()) Waiter::cancel(w);
     });
   }
 
@@ -120,9 +166,10 @@
     return;
   }
   if (!locked_) {
-    // Released between the fast path and here.
+    // Released between the fast path and here. The completion is posted, so this is a grant like
+    // the one in unlock() and can still be cancelled or abandoned.
     locked_ = true;
-    waiter->state = Waiter::State::Done;
+    waiter->state = Waiter::State::Granted;
     lock.unlock();
     complete(waiter, {});
     return;
@@ -140,10 +187,11 @@
       locked_ = false;
       return;
     }
-    // Hand the lock over directly: it stays locked, so nobody can barge in.
+    // Hand the lock over directly: it stays locked, so nobody can barge in. The waiter becomes the
+    // owner when its completion runs; until then the grant can come back through unlock().
     next = std::move(waiters_.front());
     waiters_.pop_front();
-    next->state = Waiter::State::Done;
+    next->state = Waiter::State::Granted;
   }
   complete(next, {});
 }
